Some tooltip checks in the readable-text tests pass without proving anything. One test expects an empty tooltip after a cell gets a shorter text, but does not check that the longer text had one. The backtest list's hover check expects no tooltip on cells that may have had none before the hover. The resize test covers a widened column but not one made narrow again. A tooltip that stops working could slip through. These tests should fail when tooltips are not set, not cleared or not brought back, or when a simulated hover misses its cell.

The weakness is in checks that compare a tooltip with the empty string. An item that never had a tooltip also returns an empty one, so such a check means something only if a tooltip was there before. In ACellsTooltipGoesWithAShorterText the test writes a long formula, then "DCC*657", and looks at the tooltip only after the second write.

Suppose SetCell stops setting tooltips altogether. Under the present lines, "AB*CD+E*123-BCD*45+ACE*678-DE*9" leaves the tooltip of column 1 empty, "DCC*657" leaves it empty as well, and the test passes. If I assert after the first write that the tooltip equals the long formula, the same fault stops the test there. With working code the tooltip goes from the full formula to empty, which is the transition the test name promises. I use ASSERT_EQ for this precondition because the later check has no value without it, just as the resize test already does with its number.

The backtest list has the same problem with hovering. The loop over columns 9 and 10 sends a QHelpEvent and expects an empty tooltip. Whether SetCell left a tooltip on those cells depends on how it judges a column past the right edge, and the loop does not say. If there was none, an ignored hover gives the same result as a handled one. I therefore put the cell's own text on it as a tooltip just before the hover. For "100.0%" in column 9, an ignored hover then leaves "100.0%" and the check fails, while a handled hover finds that the text fits and clears it. I take the text from window.Cell, so the planted tooltip is the one a cut cell would carry, not an invented string.

I considered asserting instead that SetCell had already left a tooltip on columns 9 and 10. That would tie the test to how a column out of sight is judged at the time of writing, which is not its subject. Planting the tooltip makes the starting state certain whichever way that judgement goes.

The resize test does establish its starting state, but it follows the tooltip in one direction only. Widening column 0 to 280 pixels must remove the tooltip of "1234567890123456"; nothing checks that it returns when the column no longer has room. A hover handler that only clears tooltips would pass today. I remember the section's width before the resize, restore it afterwards and hover again. The assertion above the resize already shows that the number is cut at that width, so the expected tooltip is the whole number, and I need no guess about a width that is narrow enough. The handler's code still deserves a look here, but judging the cell where it is now should work in both directions.

The RowCheck count stays at the end of that test. It then covers a hover that removes a tooltip as well as one that puts it back, and both must leave the count at 0, because setting a tooltip is a change to the item but not to its check box.

With three hovers in two tests, I want one fixture helper in place of the repeated event code. It processes pending events, takes the middle of the cell from visualRect, sends the event and returns the tooltip afterwards. It also checks that indexAt at that point gives the same cell. Otherwise a hover that lands on a neighbour could leave the tooltip untouched and look like a fault in the window, or hide one. The present resize test aims 140 pixels into a 280-pixel column, which is also its middle, so the new point still lies on the cell, and it remains right when the width changes.

The helper uses EXPECT_TRUE on the comparison of the two indexes, since a fatal assertion cannot be used in a function that returns a string. It is also safe for the call at the restored width, because the position is computed after the events have run. No existing expectation is loosened: the viewport check on columns 9 and 10 stays, and both empty-tooltip expectations after a hover remain, now with a known tooltip before them.

@@ -61,6 +61,19 @@
       d = parent;
     }
     QApplication::processEvents();
+  }
+
+  // Rests the mouse on the middle of a cell and returns the tooltip the cell
+  // has afterwards. The hover has to reach that very cell, or the tooltip
+  // says nothing about it.
+  std::string ToolTipAfterHover(QTreeWidget* view, QTreeWidgetItem* item, int column) {
+    QApplication::processEvents();
+    const QModelIndex index = view->indexFromItem(item, column);
+    const QPoint at = view->visualRect(index).center();
+    EXPECT_TRUE(view->indexAt(at) == index) << "no hover on the cell at " << at.x() << "," << at.y();
+    QHelpEvent hover(QEvent::ToolTip, at, view->viewport()->mapToGlobal(at));
+    QApplication::sendEvent(view->viewport(), &hover);
+    return item->toolTip(column).toStdString();
   }
 
   QtWindow window;
@@ -142,9 +155,13 @@
 TEST_F(ReadableTextTest, ACellsTooltipGoesWithAShorterText) {
   const std::string list = "超级列表框_回测";
   window.InsertRow(list, -1);
-  window.SetCell(list, 0, 1, "AB*CD+E*123-BCD*45+ACE*678-DE*9");
+  const std::string cutText = "AB*CD+E*123-BCD*45+ACE*678-DE*9";
+  window.SetCell(list, 0, 1, cutText);
+  QTreeWidgetItem* item = Get<QTreeWidget>(list)->topLevelItem(0);
+  // Without a tooltip here there would be none to go.
+  ASSERT_EQ(item->toolTip(1).toStdString(), cutText);
   window.SetCell(list, 0, 1, "DCC*657");
-  EXPECT_EQ(Get<QTreeWidget>(list)->topLevelItem(0)->toolTip(1).toStdString(), "");
+  EXPECT_EQ(item->toolTip(1).toStdString(), "");
 }
 
 // Hovering asks for the tooltip where the cell is now, after a column was
@@ -161,13 +178,12 @@
   QTreeWidgetItem* item = view->topLevelItem(0);
   ASSERT_EQ(item->toolTip(0).toStdString(), number);
 
+  const int cutWidth = view->header()->sectionSize(0);
   view->header()->resizeSection(0, 280);
-  QApplication::processEvents();
-  const QPoint at(view->header()->sectionViewportPosition(0) + 140,
-                  view->visualItemRect(item).center().y());
-  QHelpEvent hover(QEvent::ToolTip, at, view->viewport()->mapToGlobal(at));
-  QApplication::sendEvent(view->viewport(), &hover);
-  EXPECT_EQ(item->toolTip(0).toStdString(), "");
+  EXPECT_EQ(ToolTipAfterHover(view, item, 0), "");
+  // Back at the width that cut the number, the tooltip is back too.
+  view->header()->resizeSection(0, cutWidth);
+  EXPECT_EQ(ToolTipAfterHover(view, item, 0), number);
   EXPECT_EQ(rowChecks, 0);
 }
 
@@ -255,10 +271,10 @@
     SCOPED_TRACE(column);
     const QRect cell = view->visualRect(view->indexFromItem(item, column));
     EXPECT_TRUE(view->viewport()->rect().contains(cell));
-    const QPoint at = cell.center();
-    QHelpEvent hover(QEvent::ToolTip, at, view->viewport()->mapToGlobal(at));
-    QApplication::sendEvent(view->viewport(), &hover);
-    EXPECT_EQ(item->toolTip(column).toStdString(), "");
+    // The tooltip of a cut cell, for the hover to take away: a cell without
+    // one would pass even if the hover did nothing.
+    item->setToolTip(column, QString::fromStdString(window.Cell(list, 0, column)));
+    EXPECT_EQ(ToolTipAfterHover(view, item, column), "");
   }
 }
 
